The layout registry test can give the wrong answer about a list class. It looks for the layout under the string written in the table, not under the name that the controller reports. When the two differ, the lookup result says nothing about the controller's real layout. A class entered twice by mistake also passes unnoticed, and so would a registry that returned a layout for a misspelled name. The test should judge each listed controller by the name it reports, fail when a class is listed twice, and confirm that slightly wrong names find no layout.

The loop in EveryListClassFindsItsLayout makes two checks per entry. It compares controller->metaObject()->className() with list.className, and then it asks the registry for list.className. The second check therefore never uses the name that the controller reports. That matters because a list controller loads the layout registered under its own class name and falls back to a plain widget when there is none. The key that counts at run time is the reported name.

While both strings agree, the two keys are the same and the test is right. The fault appears when they disagree, which is the situation the test exists to explain. EXPECT_STREQ does not stop the iteration, so the lookup still runs, and it runs with a key that the controller would not use. Its result then points the reader at the wrong problem.

Suppose AllGangGuTableViewController is renamed to HongKongTableViewController, its registration follows the rename, and only the string in Lists is forgotten. Under the present lines the comparison fails, and the lookup of "AllGangGuTableViewController" fails as well, which suggests a missing layout although the layout is there. With the reported name as the key, only the comparison fails, and it names the stale string.

The opposite case is worse. If the registration keeps the old name, the present lookup of "AllGangGuTableViewController" succeeds, although the renamed controller would get a plain widget. Only the name comparison fails, and correcting the table is what brings the missing layout to light. Looking up "HongKongTableViewController" reports both faults in the same run.

I considered keeping the lookup by list.className and adding a second one by the reported name. That gives no extra protection. The comparison requires the two strings to be equal, so an entry that passes both checks has also proved that the listed string finds a layout. One lookup with the right key keeps the original guarantee and avoids the misleading failure. The failure message carries both the reported name and the listed one, so the entry in Lists can still be found.

The comparison has to stay, and its comment should say why. A class that lacks Q_OBJECT reports the name of its nearest base that has it. If that base has a layout, a lookup by the reported name succeeds with the layout of the base. The comparison with the listed string is then the only check that fails, so the handwritten strings in Lists remain necessary and should not be derived from the class.

The second weakness is in the table itself. Its comment admits that a class left out is never checked. An entry that is pasted from a neighbour and then not changed leaves a class out in the same way, but it looks as if the work were done. With a second {"AllGangGuTableViewController", make<AllGangGuTableViewController>} in Lists, the present loop checks the same class twice and passes. If only one half of the pasted entry is changed, the comparison already catches it, so the fully unchanged copy is the case that needs a check.

For that I collect the names in a std::set and expect each insertion to be new. The first "AllGangGuTableViewController" goes in, and the second makes insert return false in its second member, so the test fails with that name. I build std::string values from className, because a set of const char* would compare addresses instead of text. Requiring alphabetical order would also expose duplicates, but it would impose a rule that the registry does not need.

The third weakness is that the test only ever expects success. If layoutFor answered every name with some layout, the present loop would pass and prove nothing about registration. The registry promises nothing for a class without a layout, and today it reads its hash with value(), which gives an empty std::function for an unknown key. A negative case fixes that behaviour and gives the positive checks their meaning.

I derive the wrong names from the listed ones instead of inventing a single unrelated name. For "AllGangGuTableViewController" they are "allganggutableviewcontroller", "AllGangGuTableViewControlle" and "AllGangGuTableViewControllers". Each must come back empty, because the lookup is exact and these are not names of list classes. This also covers a lookup that ignores case or matches by prefix, which one random name would probably miss. I avoid using a real base class as the negative example, since whether a base has a layout of its own would still have to be checked.

Both kinds of lookup ask the same question, so a small hasLayout function turns the returned std::function into a bool in one place. The conversion from className to QString stays Latin-1, which is exact for plain ASCII names. The near misses are built as QString values, so they need QStringList, and the uniqueness check needs the set and string headers. The comments that describe the listed string as the registry key become false with this change, so they have to be corrected too.

I could go further and call each layout to see that it sets the controller's table. That would create widgets, which needs a QApplication, and whether this test program always has one would have to be checked first. It is also a different question from whether the name leads to a layout. What the tests should pin down here is that the reported name equals the listed one, that the reported name finds a layout, that no name occurs twice, and that altered names find nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that each listed table controller class finds a layout in the shared
  * QVTableLayoutRegistry under its own class name. Lists pairs each expected name with a factory
- * for that class. The test builds each controller, compares the name Qt reports for it with the
- * listed string, and then looks that string up in the registry. Adding a list class means adding
- * its header above and an entry to Lists.
+ * for that class. The tests build each controller, compare the name Qt reports for it with the
+ * listed string, and look the reported name up in the registry. They also check that no class is
+ * listed twice and that a slightly wrong name finds nothing. Adding a list class means adding its
+ * header and an entry to Lists.
  */
 #include "GUI_Layer/AppKit/AppKitSubClass/QVTableLayoutRegistry.h"
 
@@ -34,13 +35,23 @@
 #include "GUI_Layer/ViewController/公共组件/表格控制器/美股/WellKnowMGTableViewController.h"
 #include "GUI_Layer/ViewController/公共组件/表格控制器/美股/ZhongGaiGuTableViewController.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 // Lists are built from layouts registered by name from objects that nothing else names; a
 // registrar the link dropped, or a name that drifted from its class, would leave an empty list.
 namespace {
+
+// Whether a layout is registered under the name; layoutFor gives an empty function otherwise.
+bool hasLayout(const QString& className)
+{
+    return static_cast<bool>(QVTableLayoutRegistry::sharedInstance().layoutFor(className));
+}
 
 // One factory is generated for each class, so a single array can hold them all. The returned
 // unique_ptr owns the controller, which is destroyed at the end of its loop iteration.
@@ -50,16 +61,18 @@
     return std::make_unique<List>();
 }
 
-// className must match exactly what the class's metaObject()->className() returns. The same string
-// then serves as the registry key.
+// className must match exactly what the class's metaObject()->className() returns. It is written
+// out by hand so that a class reporting another name is noticed; the registry is asked for the
+// reported name.
 struct RegisteredList
 {
     const char* className;
     std::unique_ptr<QVBaseTableViewController> (*make)();
 };
 
-// The test only proves that each entry here finds a layout. A layout registered for a class left
-// out of this table is never checked.
+// The tests only prove that each entry here finds a layout. A layout registered for a class left
+// out of this table is never checked. An entry pasted from another and not changed would leave its
+// class out unnoticed, so each name may stand here only once.
 const RegisteredList Lists[] = {
     {"AllGangGuTableViewController", make<AllGangGuTableViewController>},
     {"AllMeiGuTableViewController", make<AllMeiGuTableViewController>},
@@ -89,19 +102,46 @@
     {"ZhongYaoZhiShuTableViewController", make<ZhongYaoZhiShuTableViewController>},
 };
 
+// Slightly wrong spellings of a class name: in lower case, without its last letter, and with a
+// letter too many. No list class has such a name.
+QStringList nearMisses(const QString& className)
+{
+    return {className.toLower(), className.chopped(1), className + QLatin1Char('s')};
+}
+
 } // namespace
 
 TEST(QVTableLayoutRegistry, EveryListClassFindsItsLayout)
 {
     for (const RegisteredList& list : Lists) {
         const std::unique_ptr<QVBaseTableViewController> controller = list.make();
-        // Comparing first shows that the lookup key is the name the class reports itself. If the
-        // class reported a base class name instead, this check would catch it, even though the
-        // lookup below might still pass.
-        EXPECT_STREQ(controller->metaObject()->className(), list.className);
-        // A null result from layoutFor means nothing was registered under that name. Latin-1
-        // conversion keeps the key exact because the class names are plain ASCII.
-        EXPECT_TRUE(QVTableLayoutRegistry::sharedInstance().layoutFor(QString::fromLatin1(list.className)))
-            << list.className;
+        const char* const reported = controller->metaObject()->className();
+        // If the class reported a base class name instead of its own, this check would catch it,
+        // even though the lookup below might still pass with the layout of the base class.
+        EXPECT_STREQ(reported, list.className);
+        // The key is the reported name, because the controller loads the layout registered under
+        // it. Latin-1 conversion keeps the key exact because the class names are plain ASCII.
+        EXPECT_TRUE(hasLayout(QString::fromLatin1(reported)))
+            << reported << " has no layout; it is listed as " << list.className;
     }
 }
+
+// Without this, a registry that answered every name would pass the test above.
+TEST(QVTableLayoutRegistry, SlightlyWrongNameFindsNoLayout)
+{
+    for (const RegisteredList& list : Lists) {
+        const QStringList wrongNames = nearMisses(QString::fromLatin1(list.className));
+        for (const QString& wrongName : wrongNames) {
+            EXPECT_FALSE(hasLayout(wrongName)) << qPrintable(wrongName);
+        }
+    }
+}
+
+TEST(QVTableLayoutRegistry, EachListClassIsListedOnce)
+{
+    // Strings, not the pointers: equal names need not share an address.
+    std::set<std::string> names;
+    for (const RegisteredList& list : Lists) {
+        EXPECT_TRUE(names.insert(list.className).second) << list.className << " is listed twice";
+    }
+}
